The memory map works out what an address selects on the chip separately for reads and for writes, and the two versions do not follow the same order. Reads match the two JEDEC ID addresses before the lock registers, while writes go straight from the memory window to the lock registers. Please rewrite the chip side so that reads and writes follow one order of precedence. A write to a JEDEC ID address must always be ignored and left uncounted, whatever the chip's block layout. For ordinary chip layouts, the bytes read, the effects of writes and both bus counters must stay as they are.

The chip side of the map answers one question, namely what a given address selects, but the code answers it twice. read_chip tests the memory window, then the two JEDEC addresses, then lock_register_block, and finally asks the chip through read_outside_window. write tests the memory window and then lock_register_block, and it never mentions the JEDEC addresses. The rule that those addresses take precedence over the lock registers is therefore stated only on the read side, in a comment and in the order of the ifs.

Today this does no harm on a normal chip, but only because of arithmetic. For a chip of 0x200000 bytes the lock register base is 0xFFA00002, so 0xFFBC0000 lies 0x1BFFFE above it. With 0x10000-byte blocks that offset starts no block, so lock_register_block yields nothing and the write is ignored. If the same chip had a block that started at 0x1BFFFE, a write to 0xFFBC0000 would change that block's lock register and raise bus_writes_, while a read of the same address would return jedec_manufacturer_.

I do not expect a real part to have such a boundary. As long as the chip size is a multiple of four, the two JEDEC addresses give offsets that leave a remainder of 2 or 3 when divided by four, and erase blocks do not start there. The reason to act is that the write path is right by coincidence and not by statement. Anyone who adds a decoded range would have to find both chains and keep them in step.

I want one function that names the target of an address, with reads and writes each switching over its result. It can be a free function, target_of, in the unnamed namespace, with a small enum class for the targets: the memory window, the two JEDEC registers, a lock register, and everything else. A new private member would be the other obvious form, but it would need a declaration in the class, and nothing about the decision requires access to the object. The function only needs the address, the start of the memory window, and whether the address holds a lock register.

The simplest repair would be to copy the JEDEC test into write. That would remove the odd case, but it would leave two chains that have to agree, which is the actual weakness. I also considered passing the chip to target_of so that it could look up the block itself. That would duplicate what lock_register_block does or leave that member without a purpose, so I prefer to keep the lookup where it is and hand over only its outcome.

The order inside target_of has to be the order that reads use now. The memory window must stay first, because on a chip above 4 MB it overlaps other ranges. With 0x800000 bytes the window starts at 0xFF800000, so 0xFFBC0000 is an ordinary array address there, and part of the lock register range lies inside the window as well. The JEDEC addresses come next, and then the lock registers. I will add a remark in lock_register_block that its answer does not settle precedence, because a block it finds can still lose to the window.

One consequence is that lock_register_block now runs before the window test and not after it. It is a const lookup, so this cannot change any state. It is cheap for the common case too: a read at 0xFFE00000 on the 0x200000-byte chip is 0x3FFFFE above the base, which fails the range check before any block is looked up. On larger chips some window reads will pay for a block_index call, which I accept in a simulator.

The counters can become simpler at the same time. read_chip raises bus_reads_ in four places, once per kind of target. If each case only produces an optional byte, the existing ending does the rest: an empty value returns UNDECODED_BYTE uncounted, and any other value is counted once and returned. In write, the cases that drop the cycle return early, and a single increment after the switch covers the two that reach the chip. The counters then rise after the chip call and not before it, which probably nobody can observe, since a chip model has no access to them.

The write protection rule has to stay with the memory window alone. A window write while rom_write_protected() is true returns without a count, and a lock register write ignores that bit. In write I list the three targets that ignore writes by name and use no default label, so that a compiler with switch warnings enabled points at this function when someone adds a target.

For ordinary addresses nothing moves. A read of 0xFFA10002 on the 0x200000-byte chip with lock registers and 0x10000-byte blocks finds block 1 today, returns its lock register and counts one read, and it does the same afterwards. A write to 0xFFBC0000 on that chip is ignored and uncounted both before and after. On the chip with a block at 0x1BFFFE, that write now returns early, the lock register keeps its value and bus_writes_ does not rise.

A test should pin down that last case with a deliberately odd geometry, since it is the only one where the outcome differs. Beside it I would check one address per target for value and count in both directions, a protected window write next to a lock register write under the same protection, and 0xFFBC0000 on an 0x800000-byte chip, which must reach the array. The introductory comment should also say that reads and writes share the decoding, because that is now something a maintainer can rely on.

@@ -1,8 +1,9 @@
 /*
  * Sends each physical address to the BIOS area, the chip or nothing. Reads try the BIOS area
  * first, then ask whether the chip answers in the boot location the MSRs hold at that moment, so
- * an MSR write takes effect on the next access. Only cycles that get as far as the chip raise the
- * counters; dropped and undecoded ones do not.
+ * an MSR write takes effect on the next access. From there reads and writes decode the address
+ * alike, in target_of(). Only cycles that get as far as the chip raise the counters; dropped and
+ * undecoded ones do not.
  */
 #include "memory_map.h"
 
@@ -20,6 +21,20 @@
 constexpr std::uint32_t LOCK_REGISTER_DISPLACEMENT = 2;
 constexpr std::uint32_t JEDEC_MANUFACTURER_REGISTER = 0xFFBC0000;
 constexpr std::uint32_t JEDEC_DEVICE_REGISTER = 0xFFBC0001;
+
+// What an address selects on the chip's side of the map.
+enum class Target { MEMORY_WINDOW, JEDEC_MANUFACTURER, JEDEC_DEVICE, LOCK_REGISTER, OTHER };
+
+// The one order of precedence, for reads and writes. lock_register: a block's lock register lies
+// at the address.
+Target target_of(std::uint32_t address, std::uint32_t window, bool lock_register) {
+    if (address >= window) return Target::MEMORY_WINDOW;
+    // These two addresses fall inside the register window of a 2 MB chip, so they are matched by
+    // exact address before the lock registers.
+    if (address == JEDEC_MANUFACTURER_REGISTER) return Target::JEDEC_MANUFACTURER;
+    if (address == JEDEC_DEVICE_REGISTER) return Target::JEDEC_DEVICE;
+    return lock_register ? Target::LOCK_REGISTER : Target::OTHER;
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     if (!chip_.geometry().lock_registers) return std::nullopt;
     // For 0x200000 bytes the base is 0xFFA00002. With 0x10000-byte blocks, 0xFFA10002 is offset
     // 0x10000 and so block 1, while 0xFFA10003 starts no block and yields nothing.
+    // On a chip above 4 MB this range reaches into the memory window, so a block found here does
+    // not settle what the address selects; target_of() does.
     const std::uint32_t base = register_window() + LOCK_REGISTER_DISPLACEMENT;
     if (address < base || address - base >= chip_.size()) return std::nullopt;
     const std::uint32_t offset = address - base;
@@ -61,21 +78,15 @@
 }
 
 std::uint8_t MemoryMap::read_chip(std::uint32_t address) {
-    if (address >= window()) {
-        ++bus_reads_;
-        return chip_.read(address - window());
+    const std::optional<std::size_t> block = lock_register_block(address);
+    std::optional<std::uint8_t> decoded;
+    switch (target_of(address, window(), block.has_value())) {
+        case Target::MEMORY_WINDOW: decoded = chip_.read(address - window()); break;
+        case Target::JEDEC_MANUFACTURER: decoded = jedec_manufacturer_; break;
+        case Target::JEDEC_DEVICE: decoded = jedec_device_; break;
+        case Target::LOCK_REGISTER: decoded = chip_.lock_register(*block); break;
+        case Target::OTHER: decoded = chip_.read_outside_window(address); break;
     }
-    // These two addresses fall inside the register window of a 2 MB chip, so they are matched by
-    // exact address before the lock registers.
-    if (address == JEDEC_MANUFACTURER_REGISTER || address == JEDEC_DEVICE_REGISTER) {
-        ++bus_reads_;
-        return address == JEDEC_MANUFACTURER_REGISTER ? jedec_manufacturer_ : jedec_device_;
-    }
-    if (const std::optional<std::size_t> block = lock_register_block(address)) {
-        ++bus_reads_;
-        return chip_.lock_register(*block);
-    }
-    const std::optional<std::uint8_t> decoded = chip_.read_outside_window(address);
     if (!decoded) return UNDECODED_BYTE;
     ++bus_reads_;
     return *decoded;
@@ -83,18 +94,20 @@
 
 void MemoryMap::write(std::uint32_t address, std::uint8_t value) {
     if (!chip_.answers(msrs_.boot_location())) return;
-    if (address >= window()) {
-        // Returns before the count, as the cycle never reaches the bus. Lock register writes below
-        // are not subject to this bit.
-        if (msrs_.rom_write_protected()) return;  // the processor drops it
-        ++bus_writes_;
-        chip_.write(address - window(), value);
-        return;
+    const std::optional<std::size_t> block = lock_register_block(address);
+    switch (target_of(address, window(), block.has_value())) {
+        case Target::MEMORY_WINDOW:
+            // Returns before the count, as the cycle never reaches the bus. Lock register writes
+            // are not subject to this bit.
+            if (msrs_.rom_write_protected()) return;  // the processor drops it
+            chip_.write(address - window(), value);
+            break;
+        case Target::LOCK_REGISTER: chip_.write_lock_register(*block, value); break;
+        case Target::JEDEC_MANUFACTURER:
+        case Target::JEDEC_DEVICE:
+        case Target::OTHER: return;  // nothing there takes a write
     }
-    if (const std::optional<std::size_t> block = lock_register_block(address)) {
-        ++bus_writes_;
-        chip_.write_lock_register(*block, value);
-    }
+    ++bus_writes_;
 }
 
 }  // namespace vortane::sim
